The framing table tests ignore the length that decide_framing returns unless the request is framed by Content-Length. BodyFraming documents that length as 0 for the other kinds, so a Content-Length value left behind in a chunked or refused result would pass unnoticed. Make such a leftover fail the table with a readable label, and cover more heads where a valid Content-Length does not frame the body.

verdict turns a BodyFraming into the label that a table row compares. It reads f.length only in the kLength case. The kNone, kChunked, kBad and kUnsupported cases look at force_close and nothing else, so their labels are the same whatever the length field holds. The BodyFraming declaration says that length is meaningful for kLength only and is 0 otherwise, and nothing in these labels holds decide_framing to that. The gap matters because a caller that reads length without first checking the kind would act on a number that does not describe the body.

Take a result with kind kChunked, length 5 and force_close true. Today verdict gives "chunked close", which is exactly what a correct result with length 0 gives, so the row passes. With the change the label becomes "chunked close stray len 5" and the row fails with the leaked number in its message. A result with kind kLength, length 5 and force_close false still reads "len 5", because there the number is the expected one.

I put the check into verdict rather than adding a length column to the table. A column would have to be filled in for each row, nearly always with 0, and it would repeat what the "len 5" labels already say. A separate EXPECT_EQ on the length beside the label comparison would also work, but it would need its own condition on the kind and would split one result over two messages. A suffix that is empty for a correct result leaves the existing expected strings as they are and applies to all the rows at once. It goes after the open or close part, so the usual label stays readable at the front.

The rows most likely to expose a leftover are those where a valid Content-Length is read and then overruled. I add heads with a Content-Length of 5 beside a gzip coding, a doubled "chunked", an empty Transfer-Encoding, and "chunked" on HTTP/1.0. I also add three Content-Length fields of which only the last disagrees, and "chunked" placed before a valid Content-Length. Their outcomes follow from the rules documented for decide_framing: another coding is unsupported, an empty or repeated coding is bad, any coding on HTTP/1.0 is bad, and "chunked" beside a Content-Length forces a close.

If decide_framing keeps its documented contract, no table row ever produces the suffix, so a mistake in the suffix itself would go unseen. A small test therefore passes hand-made BodyFraming values to verdict: one with a nonzero length for each of the four kinds that should have none, and one kLength value that must stay free of the suffix. decide_framing probably returns 0 wherever its declaration promises it, but that still has to be confirmed by running the existing rows against the stricter label.

@@ -47,19 +47,31 @@
 // not, the reverse of the other kinds. So the table's "bad" and "501" rows expect the connection
 // to be closed.
 std::string verdict(const BodyFraming& f) {
+  // length must be 0 for every kind but kLength; anything else is appended to the label, so that
+  // the row fails and shows the value.
+  const std::string stray = f.length == 0 ? "" : " stray len " + std::to_string(f.length);
   switch (f.kind) {
     case BodyFraming::kNone:
-      return f.force_close ? "none close" : "none";
+      return (f.force_close ? "none close" : "none") + stray;
     case BodyFraming::kLength:
       return "len " + std::to_string(f.length) + (f.force_close ? " close" : "");
     case BodyFraming::kChunked:
-      return f.force_close ? "chunked close" : "chunked";
+      return (f.force_close ? "chunked close" : "chunked") + stray;
     case BodyFraming::kBad:
-      return f.force_close ? "bad" : "bad open";
+      return (f.force_close ? "bad" : "bad open") + stray;
     case BodyFraming::kUnsupported:
-      return f.force_close ? "501" : "501 open";
+      return (f.force_close ? "501" : "501 open") + stray;
   }
   return "?";
+}
+
+// No row of the table below should ever produce the suffix, so it is checked here by hand.
+TEST(Framing, VerdictShowsStrayLength) {
+  EXPECT_EQ(verdict({BodyFraming::kNone, 5, false}), "none stray len 5");
+  EXPECT_EQ(verdict({BodyFraming::kChunked, 5, true}), "chunked close stray len 5");
+  EXPECT_EQ(verdict({BodyFraming::kBad, 5, true}), "bad stray len 5");
+  EXPECT_EQ(verdict({BodyFraming::kUnsupported, 5, false}), "501 open stray len 5");
+  EXPECT_EQ(verdict({BodyFraming::kLength, 5, false}), "len 5");
 }
 
 TEST(Framing, Table) {
@@ -110,6 +122,13 @@
       {"Transfer-Encoding:gzip|Content-Length:5", 1, "501"},
       {"Transfer-Encoding:chunked", 0, "bad"},
       {"Content-Length:5", 0, "len 5"},
+      // A valid Content-Length that does not frame the body: its value must not stay in length.
+      {"Content-Length:5|Content-Length:5|Content-Length:6", 1, "bad"},
+      {"Transfer-Encoding:chunked|Content-Length:5", 1, "chunked close"},
+      {"Content-Length:5|Transfer-Encoding:gzip", 1, "501"},
+      {"Content-Length:5|Transfer-Encoding:chunked, chunked", 1, "bad"},
+      {"Content-Length:5|Transfer-Encoding:", 1, "bad"},
+      {"Content-Length:5|Transfer-Encoding:chunked", 0, "bad"},
   };
   // Each row builds a fresh Head, since Head cannot be copied and its views belong to that
   // instance.
